The PIX payload tests leave room for wrong code to pass. A CRC below 1000 hex is checked only for its length, the CRC of an accented character has no fixed value, the longest accepted location is not tested, and cutting then trimming is checked for the name but not the city. Pin these cases down, because a payload wrong in any of them is unreadable to payment apps.

The CRC test says in its name that leading zeros are kept, but the loop over `QString::number(i)` only compares `size()` with 4. The text "11" is one of those inputs, and its CRC is 0DD9. A `CRC16` that returned "DD90", or "DD9" with a blank in front, would satisfy the loop just as well. The two exact values, 29B1 and FFFF, need no padding, so they cannot catch this. I want a fixed expectation of "0DD9" for "11", and next to it "1DF8" for "10", whose CRC fills four digits by itself. The loop stays, since it still covers the length over 2000 inputs.

The header documents that the CRC runs over the low eight bits of each character. That matters because company names and cities in Portuguese carry accents. The payload test compares `p.right(4)` with `CRC16(expected)`, so the function is compared with itself and a wrong treatment of accents would go through on both sides. A literal value is the only independent check. For "é", the single byte E9 gives 8DF7, while its UTF-8 pair C3 A9 would give 7ACB, so one assertion tells the two readings apart.

For the location, the test refuses 78 characters, and the case beside the new check uses 40 characters and expects the length 62 for field 26. The field therefore holds 22 characters besides the location, which makes 77 the longest location that fits, with the length 99. A limit set one too low would refuse a valid 77-character location and still pass the 78-character refusal. I prefer comparing the whole payload for 77 characters to a bare no-throw check, because the comparison also shows that both nested lengths, 99 and 77, are written correctly. With "A" and "B" as name and city, the same payload shows one-digit lengths padded as 01, and the amount "1.00" gives 04.

The name test has a blank at position 25, so that cutting first and trimming second leaves 24 characters. The city in that test is "Curitiba", which is shorter than its limit of 15 and has nothing to trim, so the order is not tested for it. With the city "ABCDEFGHIJKLMN OPQ", the blank sits at position 15. Cutting and then trimming gives 6014 followed by the fourteen letters, whereas trimming first would give 6015 and a blank at the end. I include the start of the following field in the expected text, so that a leftover blank cannot slip in between.

All of this belongs in the tests alone, since the header already promises each behaviour and I see no reason to change the program. The expected CRC values have to be worked out by hand from the CCITT-FALSE definition rather than copied from what `CRC16` returns, otherwise they would prove nothing. The checks that exist today keep their inputs and expectations.

@@ -9,7 +9,12 @@
 TEST(PixPayload, CrcIsCcittFalseWithLeadingZeros) {
     EXPECT_EQ(CRC16(QStringLiteral("123456789")), "29B1");
     EXPECT_EQ(CRC16(QString()), "FFFF");
-    // Some text whose CRC is below 1000 hex still gives four digits.
+    // Only the low eight bits of a character count: é is the one byte E9, not its UTF-8 pair.
+    EXPECT_EQ(CRC16(QStringLiteral("é")), "8DF7");
+    // A CRC below 1000 hex has its zero in front; the one beside it needs none.
+    EXPECT_EQ(CRC16(QStringLiteral("11")), "0DD9");
+    EXPECT_EQ(CRC16(QStringLiteral("10")), "1DF8");
+    // Whatever the text, there are four digits.
     for (int i = 0; i < 2000; ++i) EXPECT_EQ(CRC16(QString::number(i)).size(), 4);
 }
 
@@ -26,6 +31,15 @@
     // A 40-character location gives field 26 the length 62.
     EXPECT_TRUE(Obter_QRCode(QString(40, u'u'), QStringLiteral("1.00"), QStringLiteral("A"), QStringLiteral("B"))
                     .startsWith(QStringLiteral("000201010212266200")));
+    // The field holds 22 characters besides the location, so 77 is the longest that fits (length 99).
+    // Lengths of one digit get a zero in front.
+    const QString url77(77, u'u');
+    const QString longest = Obter_QRCode(url77, QStringLiteral("1.00"), QStringLiteral("A"), QStringLiteral("B"));
+    const QString expected77 = QStringLiteral("00020101021226990014br.gov.bcb.pix2577") + url77 +
+                               QStringLiteral("52040000") + QStringLiteral("5303986") + QStringLiteral("54041.00") +
+                               QStringLiteral("5802BR5901A6001B62070503***6304");
+    EXPECT_EQ(longest.left(longest.size() - 4), expected77);
+    EXPECT_EQ(longest.right(4), CRC16(expected77));
 }
 
 TEST(PixPayload, NameIsCutBeforeItIsTrimmedAndLongLocationsAreRefused) {
@@ -33,6 +47,10 @@
     const QString name = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX YZABC");
     const QString p = Obter_QRCode(QStringLiteral("u"), QStringLiteral("1"), name, QStringLiteral("Curitiba"));
     EXPECT_TRUE(p.contains(QStringLiteral("5924ABCDEFGHIJKLMNOPQRSTUVWX6008Curitiba")));
+    // The city too, with a blank at position 15: cut to 15, then trimmed to 14.
+    const QString city = QStringLiteral("ABCDEFGHIJKLMN OPQ");
+    const QString q = Obter_QRCode(QStringLiteral("u"), QStringLiteral("1"), name, city);
+    EXPECT_TRUE(q.contains(QStringLiteral("5924ABCDEFGHIJKLMNOPQRSTUVWX6014ABCDEFGHIJKLMN62070503***6304")));
     EXPECT_THROW(Obter_QRCode(QString(78, u'u'), QStringLiteral("1"), name, QStringLiteral("X")), zc::core::UserMessageError);
     EXPECT_THROW(Obter_QRCode(QString(), QStringLiteral("1"), name, QStringLiteral("X")), zc::core::UserMessageError);
 }
